The column headings in the generated can_db_tables.c state the permitted numbers: bit position 0 to 63, bit length 1 to 32, DLC 0 to 8, and ranges for the three mux fields where those columns exist. Nothing compares the project's values with these ranges, so a bit length of 40 gets through without a word. When the file is generated, the status texts should name each numeric value in these columns that is not a whole number in its range, together with its datapoint or block. The file must still be written, with unchanged content, and refusals must stay as they are.

The headings of the two tables already contain the rules I need. The datapoint heading gives "(0-63)" for the position of bit 0 and "(1-32)" for the length. The block heading gives "(0-8)" for the DLC and "0-62", "0-8" and "0-255" for the mux start, length and value. These are only texts for someone who reads the generated C file. canDbTablesCText ends with appendEmpty and returns t, and nothing at that point tells the caller that a value contradicts the heading above it.

The cause is that the existing checks answer a different question. The comment above canDbTablesCText speaks of checks that come before the first line, plus the bit lengths, which are read along with their rows. Those checks decide whether the file can be written. A bit length of 40 is a perfectly good number, so it probably goes into its row as stored, and the mistake only surfaces when the embedded program packs or unpacks the message.

I do not want to turn this into a refusal. A project that generates its files today would suddenly get none, and somebody may have such a value in a datapoint that is not used yet. Extra comments in the generated file are no better, because they would change its content. GeneratedText already has statusLines, which its header describes as maker-mode texts for the status display, and that suits advice that stops nothing. The boxes member is meant for critical boxes, which is too strong for this. How the caller shows statusLines still has to be checked, but no new channel is needed.

I put the comparison into one small helper, noteOutOfRange, and the walk over datapoints and blocks into rangeNotes. The alternative is to test the values inside the table writers, but then both would need another output parameter, and notes could already exist when a bad bit length refuses the file. Calling rangeNotes once, after the last lines are appended, avoids both problems: a result that carries an error returns earlier and gets no notes. The price is that the limits stand both in the headings and in rangeNotes, so a short comment at each heading says that the two belong together.

Not every text in these fields has to be a number. A start bit or a DLC could be the name of a C constant, and I cannot judge its value here. When strictNumber returns nothing, the helper therefore stays silent, which also covers an empty field. A number with a fraction does get a note, even if it lies between the limits, because a bit position of 7.5 means nothing. The mux fields are examined only for multi-bus projects from library version 32 on, because a note about a column that is not in the file would only confuse.

Take a datapoint DP_SPEED with bit_start "8" and bit_length "40". Today the result comes back without any remark about it. With the check, the lines are the same and statusLines holds one text: bit_length "40" of DP_SPEED is not a whole number from 1 to 32. The start bit 8 produces nothing. For a block MSG_A with data_length "9", the text is data_length "9" of MSG_A is not a whole number from 0 to 8, while "8" passes, since both limits belong to the range.

I leave out the sum of position and length. A start of 60 with a length of 8 looks wrong too, but which bits a datapoint covers depends on whether its format is Intel or Motorola, and the headings state no rule for that. The comment above canDbTablesCText also needs a new wording, because it speaks of the checks in general, and the range comparison comes after the lines and refuses nothing.

A test should pin down both ends of the ranges: 0 and 63 pass for bit_start, while 64 and -1 give a note. It should also cover 7.5, a symbolic name, and a mux value of 256 at library versions 31 and 32, where only version 32 reports it. Finally, it should confirm that the lines are identical to those without the check, that the notes name datapoints before blocks, and that a result with an error has empty statusLines.

@@ -56,6 +56,7 @@
                (f5 ? cell(QStringLiteral("Data format")) : cell(QStringLiteral("EEPROM init variable"))) +
                cell(QStringLiteral("LineNr: datapoint-ID"));
     out << rule;
+    // rangeNotes compares the values with the two ranges given here, so both places change together.
     out << QStringLiteral(" //") + cell(QStringLiteral("(16 Bit) ")) + cell(QStringLiteral("(0-63)")) +
                cell(QStringLiteral("(1-32)")) + QString(22, u' ') +
                (f5 ? cell(QStringLiteral("(0=Intel, 1=Motorola)")) : QString());
@@ -123,6 +124,8 @@
     col(true, "TX Flag", "(0,1)");
     col(g, "CAN bus gw", "(NONE,CAN_BUS_x)");
     col(true, "CAN-ID-Mask", "(29bit)");
+    // rangeNotes compares the values with the ranges of the DLC above and of the mux fields below,
+    // so a range changed here has to change there too.
     col(m, "Mux start", "0-62");
     col(m, "Mux length", "0-8");
     col(m, "Mux val", "0-255");
@@ -211,11 +214,47 @@
     }
 }
 
+// Adds a note when text is a number but not a whole one from lo to hi. Text that is no number may
+// be the name of a C constant, whose value is unknown here, and passes without a note.
+void noteOutOfRange(QStringList& notes, const QString& field, const QString& text, int lo, int hi,
+                    const QString& owner)
+{
+    const auto n = kiv::db::strictNumber(text);
+    if (!n || (*n == std::floor(*n) && *n >= lo && *n <= hi))
+        return;
+    notes << field + QStringLiteral(" \"") + text + QStringLiteral("\" of ") + owner +
+                 QStringLiteral(" is not a whole number from ") + QString::number(lo) + QStringLiteral(" to ") +
+                 QString::number(hi);
+}
+
+// One note per number that lies outside the range in the heading of its column, datapoints first.
+QStringList rangeNotes(const CodegenInput& in)
+{
+    QStringList notes;
+    for (const CAN_DP_STR& dp : in.dataPoints) {
+        noteOutOfRange(notes, QStringLiteral("bit_start"), dp.bit_start, 0, 63, dp.variable_Name);
+        noteOutOfRange(notes, QStringLiteral("bit_length"), dp.bit_length, 1, 32, dp.variable_Name);
+    }
+    // The same condition as for the mux columns in appendBlocks: fields that are not written need
+    // no note.
+    const bool mux = in.multiBus() && in.libVersion >= 32;
+    for (const CAN_BLOCK_STR& blk : in.blocks) {
+        noteOutOfRange(notes, QStringLiteral("data_length"), blk.data_length, 0, 8, blk.name);
+        if (mux) {
+            noteOutOfRange(notes, QStringLiteral("mux_start"), blk.mux_start, 0, 62, blk.name);
+            noteOutOfRange(notes, QStringLiteral("mux_length"), blk.mux_length, 0, 8, blk.name);
+            noteOutOfRange(notes, QStringLiteral("mux_val"), blk.mux_val, 0, 255, blk.name);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
-// The checks come before the first line is written, except for the bit lengths, which are read
-// along with their rows. NameGate::Skip drops only the test for unusable names; a repeated name is
-// refused in either mode.
+// The checks that can refuse the file come before the first line is written, except for the bit
+// lengths, which are read along with their rows. NameGate::Skip drops only the test for unusable
+// names; a repeated name is refused in either mode. Numbers outside the ranges in the column
+// headings refuse nothing and are named in statusLines.
 GeneratedText canDbTablesCText(const CodegenInput& in, NameGate gate)
 {
     GeneratedText t;
@@ -295,6 +334,8 @@
         appendGateways(out, in, *v);
     }
     appendEmpty(out, 4);
+    // Set last, so that a refused file comes without notes about its values.
+    t.statusLines = rangeNotes(in);
     return t;
 }
 
